The tests for user folders with letters outside ASCII leave parts of saving unchecked. The file names in them are plain ASCII, so a workbook that itself bears such letters is not covered. Writing through the narrow name is not checked, although that is how the workbook writer saves. Syncing the folder is not checked, and neither is the failure expected once a file or folder has gone. Please cover these cases for both kinds of user folder, so that a save landing in the wrong file, or a sync wrongly reported as done, fails a test on Windows.

The sync test takes each user folder, writes `log.xls.journal` into it through `utf8Path`, expects `syncFileToDisk` to return true, and then expects the file to exist. That shows that a UTF-8 path with foreign letters in its folder part reaches the file. It leaves open what happens when the path reaches nothing, and it does not touch the folder itself. The letters outside ASCII sit in the folder part only, because the last component is ASCII.

The remaining calls matter for the same reason as the one already tested. `syncFolderToDisk` is documented as the step that keeps a new name across a power cut, and it takes a `std::string` like its sibling. By the program's convention that string is UTF-8. If its implementation passed the bytes to a narrow system call, users with an ASCII profile name would notice nothing, while the others would get false on every save. This file is the natural place to catch that, since its fixture already builds such folders.

The narrow name has a gap of its own. `narrowPathOf` exists for a C library that opens files by narrow names, and that library is the workbook writer, so opening for writing is the mode that counts most. Reading shows that the name reaches a file. Writing can go wrong differently: a name that misses the file does not fail in mode `wb` when its folder exists, but quietly creates a second file next to the right one. A check that `fopen` succeeds would therefore prove little, so I also read the file back by its real path and count the entries of the folder.

For the file name I reuse the folder's own name with `.xls` appended, through a small helper in the fixture. The alternative is a second list of names combined with every folder, but that repeats the same two alphabets and adds mixed cases that say little more. With the helper, `Zoë Müller` yields `Zoë Müller/Zoë Müller.xls` and the Cyrillic and Chinese folder yields a file in the same letters. Each code-page situation thus applies to the whole path at once.

Take the first folder on a system whose ANSI code page is 1252. That code page has every letter, so `narrowPathOf` can return the path in it, with `ë` as the single byte EB, whereas UTF-8 would give C3 AB. The new test first stores `an older, longer workbook`, then opens the narrow name with `wb` and writes `saved`. If the name is right, the content read back is exactly `saved` and the folder has one entry. If the name led to a misspelt neighbour, the old text would still be there and the count would be two.

For the second folder the same code page lacks the letters, so the documented fallback is the short 8.3 form. Opening an existing file by its short name truncates that file and keeps its long name, so the same expectations hold. The older text is longer than `saved` on purpose, because a write that failed to truncate would leave a visible tail. The test needs short names on the temporary volume, as the narrow-name test already there probably does, so I assert that a name was returned before using it.

The failure side of the sync follows from the header: `syncFileToDisk` returns false when the file cannot be opened because it has gone. Under the present lines the journal `log.xls.journal` is synced once, giving true, and the loop ends. Under the new lines it is then removed, the second call must give false, and the path must still not exist. The last check matters because an implementation that opened with a creating mode would bring an empty journal back and call it synced.

The folder test follows the same pattern. It puts the namesake file into the folder, expects `syncFolderToDisk` to return true, removes the folder with everything in it, and expects false. Removing it inside the loop is safe for the fixture, since `TearDown` uses `remove_all` on the root, which copes with missing children. The positive half relies on the file system accepting a flush on a folder. The header promises this for NTFS, but whether the Wine version in use does the same still has to be checked.

I read the content back with an `ifstream` opened from the `fs::path`, so the check does not depend on the narrow name it is judging. The iterators for that and `std::distance` for the count need `<iterator>`, which I include directly. The opening comment speaks of folders only, so it has to mention file names as well. The existing expectations keep their place and meaning, and no program code has to change.

@@ -1,4 +1,4 @@
-// Paths whose folders hold letters outside ASCII, as users' folders often do, on Windows (and under
+// Paths with folder or file names outside ASCII, as users' often are, on Windows (and under
 // Wine): the system takes them whole only as UTF-16, and a narrow name in the ANSI code page reaches
 // them only where that code page has every letter.
 #include "platform/files/file_sync.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
         }
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // The path of a workbook named with the same letters as the folder it lies in.
+    static fs::path namesakeIn(const fs::path& folder)
+    {
+        fs::path file = folder / folder.filename();
+        file += ".xls";
+        return file;
+    }
+
+    // Read by the path itself, so that no narrow name is trusted to say what the file holds.
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
 
     std::vector<fs::path> folders;
 
@@ -66,6 +82,24 @@
     }
 }
 
+// A narrow name that misses the file does not fail when opened for writing, it makes another file:
+// what is written must land in the one meant, here one whose own name has the letters too.
+TEST_F(UserFolders, WhatIsWrittenByTheNarrowNameLandsInTheFileItself)
+{
+    for (const fs::path& folder : folders) {
+        const fs::path file = namesakeIn(folder);
+        std::ofstream(file, std::ios::binary) << "an older, longer workbook";
+        const std::optional<std::string> narrow = platform::narrowPathOf(file);
+        ASSERT_TRUE(narrow.has_value()) << platform::utf8String(file);
+        std::FILE* opened = std::fopen(narrow->c_str(), "wb");
+        ASSERT_NE(opened, nullptr) << *narrow;
+        EXPECT_GE(std::fputs("saved", opened), 0);
+        EXPECT_EQ(std::fclose(opened), 0);
+        EXPECT_EQ(contentOf(file), "saved") << *narrow;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << *narrow;
+    }
+}
+
 TEST_F(UserFolders, UnderThemAFileIsSyncedAndItsUtf8PathReachesIt)
 {
     for (const fs::path& folder : folders) {
@@ -73,6 +107,21 @@
         std::ofstream(platform::utf8Path(journal)) << "1\t1\tMeasure Device\n";
         EXPECT_TRUE(platform::syncFileToDisk(journal)) << journal;
         EXPECT_TRUE(fs::exists(platform::utf8Path(journal)));
+        fs::remove(platform::utf8Path(journal));
+        EXPECT_FALSE(platform::syncFileToDisk(journal)) << "gone: " << journal;
+        EXPECT_FALSE(fs::exists(platform::utf8Path(journal))) << "made by the sync: " << journal;
+    }
+}
+
+// A new file's name is safe only once its folder is synced: the folder's UTF-8 path must reach it.
+TEST_F(UserFolders, TheyAreSyncedThemselvesUntilTheyAreGone)
+{
+    for (const fs::path& folder : folders) {
+        const std::string path = platform::utf8String(folder);
+        std::ofstream(namesakeIn(folder), std::ios::binary) << "saved";
+        EXPECT_TRUE(platform::syncFolderToDisk(path)) << path;
+        fs::remove_all(folder);
+        EXPECT_FALSE(platform::syncFolderToDisk(path)) << "gone: " << path;
     }
 }
 
